Enhanced metafiles written from a display list recorded at a resolution such as 300 or 600 dpi read back with a slightly different resolution, sometimes unequal across and down, so the frame no longer matches the drawing. Resolutions that the reader accepts should survive writing and reading unchanged, and 96 dpi headers should stay as they are.

The header describes a reference device by its size in pixels and in whole millimetres, and the reader derives the dpi from the ratio of the two. The writer always uses 1920 by 1080 pixels, so a higher dpi means fewer millimetres and a larger relative rounding error. At 600 dpi the width becomes 490680 / 6000 = 81 mm, which `read_emf` turns into 488085 / 810 = 602. The height becomes 46 mm and reads back as 274550 / 460 = 596. The coordinates in the records stay in the original device pixels, so a frame converted to pixels at 602 by 596 dpi probably no longer fits the drawing and is slightly distorted.

The rounding in the reader cannot recover what the header has lost, so I fix the writer. Five inches are exactly 127 mm, so `dpi * 5` pixels give an exact ratio at any whole dpi. The existing millimetre expression then yields 1275 * dpi / (10 * dpi), which is cut to 127, so it needs no change. At 600 dpi the header holds 3000 pixels and 127 mm, and the reader computes 762635 / 1270, which is cut to 600.

I could use five inches always, but that would alter 96 dpi headers for no gain: 1920 pixels on 508 mm and 1080 pixels on 286 mm both already read back as 96. So `device_pixels` keeps the nominal size whenever it survives the round trip and falls back otherwise, separately for each axis. The check repeats the reader's rounding, so a comment on the reader's side should say that the two belong together. The reader still replaces results outside 10 to 4800 with 96, and I leave that rule alone.

`metafile_api.cpp` calls both functions, and their signatures do not change. A test should write and read lists at 300 and 600 dpi, and one with different values for `dpi_x` and `dpi_y`, and expect the same numbers back. At 300 dpi the width alone reads back as 299 today. The test should also pin the 96 dpi header at 1920 by 1080 pixels and 508 by 286 mm.

@@ -32,6 +32,16 @@
 constexpr size_t MAX_BYTES = size_t(1) << 30;
 
 // ---- writing ----------------------------------------------------------------
+
+// The reference device's size along one axis, chosen so that read_emf gets `dpi` back. The header
+// holds whole millimetres, and at a high resolution the nominal size covers so few of them that
+// rounding shifts the ratio: 1920 pixels at 600 per inch become 81 mm, which reads as 602. Five
+// inches are exactly 127 mm and stand in wherever the nominal size would not survive.
+int device_pixels(int nominal, int dpi) {
+  const int64_t tenths = int64_t(nominal) * 254;
+  const int64_t mm = (tenths + dpi * 5) / (dpi * 10);
+  return mm > 0 && (tenths + mm * 5) / (mm * 10) == dpi ? nominal : dpi * 5;
+}
 
 struct writer {
   std::string out;
@@ -250,11 +260,11 @@
   w.u32(0);  // palette entries
   // Keeps the divisions below from dividing by zero.
   const int dpi_x = std::max(1, list.dpi_x), dpi_y = std::max(1, list.dpi_y);
-  const int device_w = 1920, device_h = 1080;
+  const int device_w = device_pixels(1920, dpi_x), device_h = device_pixels(1080, dpi_y);
   w.i32(device_w), w.i32(device_h);
   // Millimetres, rounded: 1920 pixels at 96 per inch give 488160 / 960 = 508. The reader gets the
-  // resolution back from the ratio of pixels to millimetres, so the nominal device size itself
-  // matters little.
+  // resolution back from the ratio of pixels to millimetres, so only that ratio matters and not
+  // the device size itself.
   w.i32(int32_t((int64_t(device_w) * 254 + dpi_x * 5) / (dpi_x * 10)));
   w.i32(int32_t((int64_t(device_h) * 254 + dpi_y * 5) / (dpi_y * 10)));
   for (char16_t ch : description) w.u16(uint16_t(ch));
@@ -412,7 +422,7 @@
   auto dpi = [](int32_t pixels, int32_t mm) {
     if (pixels <= 0 || mm <= 0) return 96;
     // For 1920 pixels on 508 mm this is 490220 / 5080, cut to 96, the value the writer started
-    // from.
+    // from. device_pixels checks its sizes with this same rounding, so the two change together.
     const int64_t d = (int64_t(pixels) * 254 + int64_t(mm) * 5) / (int64_t(mm) * 10);
     return d >= 10 && d <= 4800 ? int(d) : 96;
   };
